The account switch test moves the tunnel in one shape: from an Account on the engine's default state to one with its own engine profile, with the same hostname each time. A switch back to the default-state Account, a switch between two Accounts that each have their own profile, and a switch with no hostname or an empty one are untested. In these cases the optional start keys change, so a leftover profile would go unnoticed. Please cover these switches, and check directly that the engine gets a profile and a hostname exactly when it should.

The data-driven switch test varies the Panel, the trusted extra Panels, the simulator switches and the expected result, but the two Accounts have a fixed shape. `from` is built with `account(current, trusted, false)` and `to` with `account(target, targetPanel, true)`, so the switch asked for is always from the default state to an own-state Account. The hostname is fixed as well: `AccountSwitch::perform` gets "desk" in every row, and the expected options are built with "desk" too.

These inputs matter because they decide which optional keys a start carries. `TunnelOptions::connect` documents "profile" for own-state Accounts only, and "hostname" only when one is given and not empty. With the fixed values, both keys are present in every successful switch. The most damaging mistake here is a "profile" sent for an Account that should use the default state, because the engine would then run under the wrong profile. No present row can reveal that, since no target lacks a profile of its own.

I make these inputs part of the row, as `currentOwnState`, `targetOwnState` and `hostname`. The alternative is a second test function for the new shapes, but it would repeat the simulator, the controller and the whole comparison in order to change three arguments. The existing table already expresses what varies between switches, so it is the natural place. The cost is that the four present rows must state their values, because a QTest row has to fill all its columns. They get `false`, `true` and `desk`, which are exactly the arguments they use now, so they exercise the same switch as before.

Four further rows cover the missing shapes. One goes from an own-state Account to the default-state one. One has both Accounts with a profile of their own, so "profiles" should list two ids. The last two keep the original direction but pass no hostname and an empty hostname. I leave out the pair in which neither Account has its own state, because at most one Account uses the engine's default state and that pair should not occur.

The comparison needs one addition. The expected object comes from `TunnelOptions::connect`, which the switch probably uses as well. If that builder wrongly added a "profile", both sides would contain it and the comparison would still pass. I therefore keep the whole-object check, which catches missing, extra or wrong values relative to the builder, and follow it with two checks that depend only on the row: "profile" is present exactly when `targetOwnState` is true, and "hostname" is present exactly when the row gives a non-empty one.

Take the switch back to the default state. The present lines cannot express it: `to` always has `ownState` true, so the expected start always names the id in `target` as its "profile". With the row's values `true`, `false` and `desk`, `from` has its own profile and `to` does not. The recorded start must then equal the options built for `to`, and `started.contains("profile")` must be false while `started.contains("hostname")` is true. A profile left over from the stopped tunnel fails the test.

The two hostname rows look alike but use different inputs. `Hostname()` is an optional without a value, while `Hostname(QString())` holds an empty text. Today both the call and the expectation use "desk", so neither input reaches a successful switch in this test. In the new rows, `hostname && !hostname->isEmpty()` is false for both, so the key has to be absent. Checking with `contains` matters for the empty text, because reading the value as a string would give the same empty result for a missing key and for an empty one.

The direct checks belong in the success branch, where the target's start is the last one recorded. The refused Panel has no target start to inspect, so that branch keeps its own checks, and the row where the engine refuses the start keeps its expected text and final status. `std::optional<QString>` should work as a column type just as `std::optional<AccountError::Code>` already does, so the test needs no extra include or metatype declaration.

@@ -78,24 +78,43 @@
         QTest::addColumn<std::optional<AccountError::Code>>("accountError");
         QTest::addColumn<QString>("text");
         QTest::addColumn<VPNStatus>("finalStatus");
+        // Which of the two Accounts have an engine profile of their own, and the hostname handed
+        // to the switch: together they decide the optional keys of the target's start.
+        QTest::addColumn<bool>("currentOwnState");
+        QTest::addColumn<bool>("targetOwnState");
+        QTest::addColumn<std::optional<QString>>("hostname");
 
         using Code = std::optional<AccountError::Code>;
+        using Hostname = std::optional<QString>;
+        const Hostname desk = QStringLiteral("desk");
         const QString untrusted = QStringLiteral("https://panel.evil.example");
         QTest::newRow("trusted Panel: stopped, then started for the target")
-            << trusted << QStringList() << QJsonObject() << Code() << QString() << VPNStatus::connected;
+            << trusted << QStringList() << QJsonObject() << Code() << QString() << VPNStatus::connected << false << true << desk;
         QTest::newRow("extra Panel trusted by the caller")
             << QStringLiteral("https://panel.self-hosted.example") << QStringList{QStringLiteral("https://panel.self-hosted.example")}
-            << QJsonObject() << Code() << QString() << VPNStatus::connected;
+            << QJsonObject() << Code() << QString() << VPNStatus::connected << false << true << desk;
         // Unlike a refusal by the engine, this one has to come before the old tunnel is stopped,
         // hence a final status of connected.
         QTest::newRow("untrusted Panel: refused, tunnel left running")
             << untrusted << QStringList() << QJsonObject() << Code(AccountError::Code::panelNotAllowed)
-            << AccountError::panelNotAllowed(untrusted).description() << VPNStatus::connected;
+            << AccountError::panelNotAllowed(untrusted).description() << VPNStatus::connected << false << true << desk;
         // A text without a code stands for an error that is not an AccountError. The old tunnel is
         // already stopped when the engine refuses, so nothing runs at the end.
         QTest::newRow("start error passes through unchanged")
             << trusted << QStringList() << QJsonObject{{"refuse_start", "the target's Network is full"}} << Code()
-            << QStringLiteral("the target's Network is full") << VPNStatus::disconnected;
+            << QStringLiteral("the target's Network is full") << VPNStatus::disconnected << false << true << desk;
+        // The default state has no profile to name, and the stopped tunnel's profile must not be
+        // carried over into the target's start.
+        QTest::newRow("back to the default state: no profile sent")
+            << trusted << QStringList() << QJsonObject() << Code() << QString() << VPNStatus::connected << true << false << desk;
+        QTest::newRow("both Accounts have a profile of their own")
+            << trusted << QStringList() << QJsonObject() << Code() << QString() << VPNStatus::connected << true << true << desk;
+        QTest::newRow("no hostname given: none sent")
+            << trusted << QStringList() << QJsonObject() << Code() << QString() << VPNStatus::connected << false << true
+            << Hostname();
+        QTest::newRow("empty hostname: none sent")
+            << trusted << QStringList() << QJsonObject() << Code() << QString() << VPNStatus::connected << false << true
+            << Hostname(QString());
     }
 
     void switchMovesTheTunnelOrLeavesItAlone()
@@ -106,6 +125,9 @@
         QFETCH(std::optional<AccountError::Code>, accountError);
         QFETCH(QString, text);
         QFETCH(VPNStatus, finalStatus);
+        QFETCH(bool, currentOwnState);
+        QFETCH(bool, targetOwnState);
+        QFETCH(std::optional<QString>, hostname);
 
         EngineSim sim;
         sim.exportEnvironment();
@@ -114,8 +136,8 @@
             EngineSettings{QString::fromUtf8(BuildSettings::engineIdentifier), EngineSim::executable(), sim.socketPath()},
             config.path() + QStringLiteral("/tunnel.json")));
 
-        const Account from = account(current, trusted, false);
-        const Account to = account(target, targetPanel, true);
+        const Account from = account(current, trusted, currentOwnState);
+        const Account to = account(target, targetPanel, targetOwnState);
         const QList<Account> all{from, to};
         TestSupport::await(controller.start(TunnelOptions::connect(from, all)));
         QTRY_COMPARE(controller.status(), VPNStatus::connected);
@@ -125,7 +147,7 @@
         // failureOf turns a thrown error into a value, so refused and successful switches pass
         // through the same comparisons.
         const auto [code, description] =
-            describe(TestSupport::await(failureOf(AccountSwitch::perform(to, all, &controller, QStringLiteral("desk"), extraPanels))));
+            describe(TestSupport::await(failureOf(AccountSwitch::perform(to, all, &controller, hostname, extraPanels))));
         QCOMPARE(code, accountError);
         QCOMPARE(description, text);
         QTRY_COMPARE(controller.status(), finalStatus);
@@ -142,10 +164,15 @@
             // The engine records start options as JSON, so the expected ones are rebuilt in that
             // form. Comparing whole objects also catches a missing or an extra key.
             QJsonObject expected;
-            const StartOptions options = TunnelOptions::connect(to, all, QStringLiteral("desk"));
+            const StartOptions options = TunnelOptions::connect(to, all, hostname);
             for (auto it = options.cbegin(); it != options.cend(); ++it)
                 expected.insert(it.key(), it.value());
-            QCOMPARE(starts.last().toObject(), expected);
+            const QJsonObject started = starts.last().toObject();
+            QCOMPARE(started, expected);
+            // TunnelOptions built the expected object, so the optional keys are also checked
+            // against the row itself.
+            QCOMPARE(started.contains("profile"), targetOwnState);
+            QCOMPARE(started.contains("hostname"), hostname && !hostname->isEmpty());
         }
     }
 
